When a package entry's name is not valid UTF-8, the e-Yazışma view shows it with U+FFFD in place of the bad bytes and says nothing about it. Two different entries can then read the same, and nobody can match the shown name to the archive.

For cover letters, attachments, signature files, uncovered entries, warning details and the update information, the view should also give an unambiguous printable ASCII spelling of such a name. It belongs beside the existing key, under that key plus "Escaped". Views of packages with valid names must stay exactly as they are.

The view builder sends every name through `text`, which calls `valid_text`. That function returns its input when the input is valid UTF-8, and otherwise returns a copy with U+FFFD for each bad sequence. This keeps the tree and its printed form in agreement, and I want to keep that. The trouble is that the result carries no sign that anything was replaced, so a reader of the view takes the repaired name for the real one.

The loss matters most for names of archive entries. Two attachments whose paths are the bytes `Ekler/\xDCcret.pdf` and `Ekler/\xD6cret.pdf` both get a `path` of `Ekler/`, one U+FFFD, then `cret.pdf`. They are two files in the package but one name in the view, and neither shown name can be looked up in the archive. I expect such names mostly from packers that write names in a legacy single-byte encoding. Whether the archive reader lets every such name through still has to be checked, but the view is written to cope with them either way.

The fields concerned are the ones that hold entry names: `path` of a cover letter, `path` of an attachment, `imzPath` and `icerikPath` of a signature file, the list `kapsanmayan` of a manifest, and `path` inside `guncelleme`. The `detay` of a warning belongs with them, because the model documents most of those details as a part, a path or a file. A warning about an entry is not much use if its detail cannot be told from the detail of the next warning.

I leave the declared texts, such as an attachment's `ad` or `dosyaAdi` and a reference's `uri`, with the present treatment. The model describes the metadata as read from the package's XML parts, and an XML parser probably hands over valid UTF-8 only. These texts are also not the names under which the archive stores its entries, so they are outside the problem.

The simplest signal would be a boolean saying that the name was repaired. That would warn the reader but still leave the two `cret.pdf` attachments indistinguishable, so it solves only half of the problem. The original bytes have to survive in some form, and a JSON string cannot carry them directly, because the writer would replace them again.

Plain hexadecimal of the whole name would be lossless but unreadable, even where only one byte is bad. I prefer a percent spelling: printable ASCII stays as it is, and every other byte becomes `%` with two upper-case hexadecimal digits. The two paths above become `Ekler/%DCcret.pdf` and `Ekler/%D6cret.pdf`, which a person can read and compare. The `%` sign itself has to be escaped as `%25`, otherwise a name containing the three characters `%DC` could give the same spelling as one containing the byte 0xDC.

The spelling must not replace the existing value. Tests and readers take `path` as the displayed text, so `path` keeps its U+FFFD form and the new value goes under `pathEscaped`. The same suffix gives `imzPathEscaped`, `icerikPathEscaped` and `detayEscaped`. The key appears when the name was altered and is left out otherwise, which follows the file's habit of writing a key when there is something to say, as `kapsamDisi` does.

To decide whether a name was altered I compare the stored text with the original bytes, not search the result for U+FFFD. A name may legitimately contain U+FFFD as valid UTF-8. `valid_text` returns it unchanged, the comparison finds equality, and no extra key appears. A search for the character would wrongly mark that name as repaired. The comparison also means that I need no UTF-8 checker of my own that might disagree with `valid_text`.

The uncovered entries need a different shape, since `kapsanmayan` is an array of plain strings and its elements have no keys to put a companion beside. Turning the elements into objects would break whoever reads them as strings. So `kapsanmayanEscaped` is a second array of the same length, with null at each position whose name needed no repair, and it is present when at least one name was altered. A reader can then use one index for both arrays.

For example, a manifest whose uncovered entries are `imza.xml` and the bytes `\xDCst.xml` gives today `kapsanmayan` with `imza.xml` and a U+FFFD followed by `st.xml`. Afterwards `kapsanmayan` is identical, and `kapsanmayanEscaped` is `[null, "%DCst.xml"]`. With `imza.xml` alone there is no second key at all. An empty list still gives `[]` and no second key, so an existing but fully covering manifest reads as before.

The optional fields keep their meaning. An attachment without a path and a warning without a detail write neither key, because the call is guarded by the same test on the optional that `put_text` makes. An empty but present name is valid UTF-8, so it is written as an empty string without a companion. Nested packages should follow without extra work, since an attachment's inner package is written by `eyp_metadata_value`, which reaches the same helpers.

On the receiving side I see nothing to adapt. The header says that the desktop process keeps the value opaque and that `json` may be any value, so extra members and a null inside an array pass through. The escaped spelling is pure ASCII, so it prints and reads back unchanged. The page probably ignores keys it does not know until it chooses to show these, which I would still check before relying on it.

The cost for ordinary packages is one string comparison per entry name, and the escaped copy is built only for an altered name. I work on `unsigned char` values in the loop, because a plain `char` may be signed: 0xDC would then be negative, and shifting it would give a wrong index into the digit table.

Tests should pin down a bad byte in each of the fields: the old key with its U+FFFD text, and the companion with its exact spelling. One case should give two names that display the same and check that their escaped forms differ, and one should mix `%` with a bad byte, so that `50%\xDC` gives `50%25%DC`. A valid Turkish name, a valid name containing U+FFFD and the valid name `50%.pdf` should each produce no companion key. A round trip through `eyp_view_json` and `read_eyp_view_json` with a repaired uncovered entry would confirm that the nulls survive.

@@ -4,7 +4,8 @@
  * streams that tree through a TextWriter; the deserialize side takes it from a Cursor and rebuilds
  * it without checking the inner fields. Attachments can contain whole packages, so
  * eyp_metadata_value and attachment_value call each other. File contents never enter the tree,
- * only their lengths.
+ * only their lengths. An entry name that is not valid UTF-8 is shown repaired, and its exact bytes
+ * stand beside it in an escaped spelling, under the same key with "Escaped" added.
  */
 #include "verify/eyp/view_json.h"
 
@@ -57,6 +58,57 @@
   if (value) object[key] = text(*value);
 }
 
+// Spells a name of any bytes in printable ASCII: a byte outside 0x20 to 0x7E becomes "%" and two
+// upper-case hexadecimal digits. "%" itself is escaped too, so different names never give the same
+// spelling.
+std::string escaped_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '%') {
+      out.push_back(ch);
+    } else {
+      out.push_back('%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// The escaped spelling when text() had to change the name, else null. The comparison is with the
+// original bytes, because a valid name may itself contain U+FFFD and is then not a repaired one.
+json escaped_if_altered(std::string_view name, const json& shown) {
+  if (shown.get_ref<const std::string&>() == name) return json(nullptr);
+  return json(escaped_name(name));
+}
+
+// Writes the name of a package entry. The key with "Escaped" added appears only when the shown text
+// differs from the name in the archive.
+void put_entry_name(json& object, const std::string& key, std::string_view name) {
+  json shown = text(name);
+  json escaped = escaped_if_altered(name, shown);
+  if (!escaped.is_null()) object[key + "Escaped"] = std::move(escaped);
+  object[key] = std::move(shown);
+}
+
+// The same for a list of names. The escaped list has the length of the shown one, with null for each
+// name that was not changed, so one index serves both; it is left out when no name was changed.
+void put_entry_names(json& object, const std::string& key, const std::vector<std::string>& names) {
+  json shown = json::array();
+  json escaped = json::array();
+  bool any_altered = false;
+  for (const auto& name : names) {
+    shown.push_back(text(name));
+    escaped.push_back(escaped_if_altered(name, shown.back()));
+    if (!escaped.back().is_null()) any_altered = true;
+  }
+  if (any_altered) object[key + "Escaped"] = std::move(escaped);
+  object[key] = std::move(shown);
+}
+
 // Absent bytes and an empty file both read as 0 here. Callers that must tell them apart test the
 // optional first, as attachment_value does.
 json byte_length(const EypBytes& bytes) {
@@ -134,7 +186,7 @@
 
 json cover_letter_value(const EypCoverLetter& letter) {
   json o = json::object();
-  o["path"] = text(letter.path);
+  put_entry_name(o, "path", letter.path);
   o["mime"] = text(letter.mime);
   o["bytes"] = byte_length(letter.data);
   return o;
@@ -153,7 +205,7 @@
   // Three states are kept apart: signed gives true, unsigned gives false, and any other value
   // drops the key, so that an unknown state is not mistaken for unsigned.
   if (a.imzali_mi == kEypUnsigned || a.imzali_mi == kEypSigned) o["imzaliMi"] = a.imzali_mi == kEypSigned;
-  put_text(o, "path", a.path);
+  if (a.path) put_entry_name(o, "path", *a.path);
   // Unlike a cover letter, an attachment without data gets no "bytes" key, which keeps it distinct
   // from an attachment of length 0.
   if (a.data) o["bytes"] = byte_length(a.data);
@@ -188,18 +240,16 @@
     refs.push_back(std::move(ref));
   }
   o["referanslar"] = std::move(refs);
-  json uncovered = json::array();
-  for (const auto& name : m.kapsanmayan) uncovered.push_back(text(name));
-  o["kapsanmayan"] = std::move(uncovered);
+  put_entry_names(o, "kapsanmayan", m.kapsanmayan);
   return o;
 }
 
 json signature_file_value(const EypSignatureFile& f) {
   json o = json::object();
   o["tur"] = eyp_signature_group_name(f.tur);
-  o["imzPath"] = text(f.imz_path);
+  put_entry_name(o, "imzPath", f.imz_path);
   o["imz"] = byte_length(f.imz);
-  o["icerikPath"] = text(f.icerik_path);
+  put_entry_name(o, "icerikPath", f.icerik_path);
   o["icerik"] = byte_length(f.icerik);
   return o;
 }
@@ -207,7 +257,8 @@
 json warning_value(const EypWarning& w) {
   json o = json::object();
   o["kod"] = eyp_warning_code(w.kind);
-  put_text(o, "detay", w.detay);
+  // Most details name the entry that the warning is about, so they are written like entry names.
+  if (w.detay) put_entry_name(o, "detay", *w.detay);
   return o;
 }
 
@@ -312,7 +363,7 @@
   // and value pairs, which keeps their order and any repeated names.
   if (p.guncelleme) {
     json u = json::object();
-    u["path"] = text(p.guncelleme->path);
+    put_entry_name(u, "path", p.guncelleme->path);
     u["alanlar"] = array_of(p.guncelleme->alanlar, [](const EypField& f) {
       json field = json::object();
       field["ad"] = text(f.ad);
